If the points history object is destroyed while its load is still waiting, the service goes on reporting that load as in flight. A later history on the same service then looks busy and cannot load. An abandoned load should end cleanly, so that the next one can start.

`load()` sets `api->inFlight()[kShareHistoryKey]` to true before its first await and sets it back to false after the try block. Three places in between leave the coroutine with `if (!self) co_return;`: after the request, after the worker thread's result, and at the top of the catch block. Each of them skips the lowering. The flag belongs to the `ApiService`, not to the object that went away, so it stays true for as long as the service lives. The header says that `load()` loads unless a load is in flight, so a stale flag blocks every later history that uses this service.

The code after the try block already copes with a missing object. It lowers the flag through the `api` pointer, and then `if (!self || !self->m_user)` returns. It is therefore enough to let the abandoned cases reach that point. I considered lowering the flag before each `co_return`, but that repeats the same step three times and the next early return could forget it. A scope guard would need to be dismissed by hand, because the flag has to be down before `handleError` runs, and a second lowering at the end of the coroutine could clear the flag of a load started in the meantime.

Suppose the owner is destroyed while the request is pending and the reply then arrives. At present the first check returns and the flag stays true. With the new lines `self` is empty, so no normalising starts, `entries` stays empty and unused, and the flag becomes false before the coroutine returns. If the request throws instead, `failure` is stored, but it is never reported, because the return for a missing object comes first. If the object is alive throughout, the entries are still normalised on a worker thread and stored under the same generation check.

A test should destroy the user model during a pending request while keeping the service alive, let the reply arrive, and expect the flag for `kShareHistoryKey` to be false. It should then expect a history for a new model on the same service to load. The same check is worth making for a request that fails, and for an object that is destroyed during normalising. Lowering the flag this late should not disturb another load, since none is expected to start for this key while the flag is up.

@@ -289,7 +289,9 @@
     // after each await, and members are reached through it from then on.
     const ResumeGuard self(this);
     QPointer<ApiService> api = m_api;
-    // Set before the first await, so loading() is already true while the request runs.
+    // Set before the first await, so loading() is already true while the request runs. No path may
+    // return from here on before the flag is lowered: the service can outlive this object, and a
+    // flag left up would keep every later history on it from loading.
     api->inFlight()[kShareHistoryKey] = true;
     // Taken before the request, to be compared once the reply is in: a sign-out or change of user
     // in between gives a different generation, and the entries are dropped.
@@ -299,24 +301,22 @@
     try {
         QCoro::Task<QJsonObject> request = requestPointsHistory(*api, token);
         const QJsonObject data = co_await std::move(request);
-        if (!self)
-            co_return;
+        QList<HistoryEntry> entries;
         // Thousands of entries take a while to normalise and sort: not on the event loop.
-        QFuture<QList<HistoryEntry>> normalising
-            = QtConcurrent::run([data] { return historyEntriesOf(data); });
-        QList<HistoryEntry> entries = co_await std::move(normalising);
-        if (!self)
-            co_return;
+        if (self) {
+            QFuture<QList<HistoryEntry>> normalising
+                = QtConcurrent::run([data] { return historyEntriesOf(data); });
+            entries = co_await std::move(normalising);
+        }
         if (self && self->m_user && self->m_user->sessionGeneration() == generation) {
             self->m_entries = std::move(entries);
             Q_EMIT self->changed();
         }
     } catch (...) {
-        if (!self)
-            co_return;
         // Kept for later so that the in-flight flag is lowered before handleError runs.
         failure = std::current_exception();
     }
+    // Also reached once the object is gone; only the service is needed here.
     if (api)
         api->inFlight()[kShareHistoryKey] = false;
     if (!self || !self->m_user)
